The WAV search tests hardly cover files that end too early, such as an interrupted copy. Nothing tries a file that breaks off inside its headers, a format chunk too short for its bits per sample, or a file that ends after its format chunk. On disk, a file that lost part of its samples is not tried either. Please cover these cases: broken headers must be refused, and a file on disk cut within its samples must report just the bytes still present. Otherwise a mistake at these boundaries could go unnoticed.

The search has two jobs when a file ends early. It has to refuse the file if the headers are incomplete, and it has to limit the sample count if only the samples are incomplete. The test on a real path ends by checking a complete file: the offset equals `file.size() - samples.size()` and the byte count equals `samples.size()`. That pins down the walk to the data chunk, but it says nothing about the same file once its tail is gone.

The contract in `WavFormat.h` is clear enough to test against. The file size bounds every chunk and the samples, and in the overload that takes the first bytes of a file, a chunk header beyond those bytes counts as missing. I can therefore derive each expected result without guessing at the implementation. I leave out a data chunk with zero samples present, because the contract does not say whether that is a find or a refusal.

For the headers I prefer a loop over every cut position to a few hand-picked lengths. The boundaries that matter are inside the 12-byte file header, inside a chunk header and inside the format body, and a loop crosses them all without my naming each one. It runs over the plain and the extensible format, since the extensible body is 40 bytes instead of 16 and has more fields to break off in. Rows in the case table would not do here, because the table loop always passes `c.file.size()` as the file size and so cannot express a prefix of a longer file.

That distinction gives two checks per cut. With the cut length as file size, the input is a broken file. With the full size, it is a whole file of which the caller has read too little. Take the plain format with 400 sample bytes, where the file is 444 bytes long and the samples start at 44. A 43-byte prefix lacks the last byte of the data chunk's size field, so both calls must refuse it. A 44-byte prefix with file size 444 must give offset 44 and 400 bytes, even though no sample is in the span.

That last check matters as much as the refusals. Without it, a search that refused every prefix would pass the loop, and one that demanded the samples themselves in memory would go unnoticed. With it, the boundary is fixed from both sides: one byte too few is refused, and exactly enough is accepted.

Two other inputs do fit the case table, because they are complete byte sequences with a malformed structure. A format chunk of 14 bytes ends just before the bits per sample, which `Format` stores at bytes 14 and 15. The search must not accept it by taking those two bytes from whatever follows. A file holding just a format chunk ends exactly where the next chunk header would begin, so the walk has to stop there and report nothing. Both rows have empty offset and byte values, like the other refused files. Keeping the plain format body in a local next to `extensible` lets both rows use it.

On disk I reuse the tagged file that the path test has already written and shorten it in place with `std::filesystem::resize_file`. Its data chunk declares 4000 bytes. After 1000 bytes are cut from the end, the offset must be unchanged and the byte count must be 3000. I take 1000 because it is a multiple of the 4-byte stereo frame, so the expectation does not depend on how a partial frame is treated. Shortening the file again to one byte before the sample offset leaves seven of the eight bytes of the data chunk header, and the search must refuse it.

The path overload probably shares its walk with the in-memory one, but it has to obtain the file size and read through the file itself, so it deserves its own check. The program needs no change for any of this, as the expectations follow from its documented behaviour. The opening comment describes what is tried in memory and on paths, so it should mention files that break off early as well.

@@ -3,7 +3,8 @@
  * that it refuses the file. Format and Extensible make the body of a format chunk, and Riff joins
  * the chunks into a file. Only 16-bit stereo PCM at 44.1 kHz is to be found, in the plain or the
  * extensible form. The same search is run on bytes in memory and on paths, where large chunks
- * before the samples and paths that are no regular file are tried.
+ * before the samples and paths that are no regular file are tried. Files that break off early are
+ * tried both ways.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,7 @@
 
 TEST(WavFormatTest, FindsTheSamplesOfCdAudioOnly) {
     const std::vector<std::uint8_t> samples(400, 7);
+    const auto plain = Format(1, 2, 44100, 16);
     const auto extensible = Extensible(2, 44100, 16, 16, kPcmGuid);
     struct Case {
         const char* name;
@@ -161,6 +163,12 @@
          {},
          {}},
         {"data before fmt", Riff({{"data", samples}, {"fmt ", Format(1, 2, 44100, 16)}}), {}, {}},
+        {"format chunk that ends before the bits per sample",
+         Riff({{"fmt ", std::vector<std::uint8_t>(plain.begin(), plain.begin() + 14)},
+               {"data", samples}}),
+         {},
+         {}},
+        {"no data chunk", Riff({{"fmt ", plain}}), {}, {}},
         {"not riff", std::vector<std::uint8_t>(100, 'x'), {}, {}},
         {"empty", {}, {}, {}},
     };
@@ -197,6 +205,37 @@
     // bytes.
     EXPECT_EQ(found->offset, file.size() - samples.size());
     EXPECT_EQ(found->bytes, samples.size());
+
+    // The data chunk still declares 4000 bytes, but only the first 3000 of them are left.
+    std::filesystem::resize_file(path, file.size() - 1000);
+    const auto shortened = FindCdAudio(path);
+    ASSERT_TRUE(shortened);
+    EXPECT_EQ(shortened->offset, found->offset);
+    EXPECT_EQ(shortened->bytes, samples.size() - 1000);
+    // Now the last byte of the data chunk's own header is missing too.
+    std::filesystem::resize_file(path, found->offset - 1);
+    EXPECT_FALSE(FindCdAudio(path));
+}
+
+// The headers are needed to their last byte, and nothing behind them is.
+TEST(WavFormatTest, HeadersCutShortAreRefused) {
+    const std::vector<std::uint8_t> samples(400, 7);
+    for (const auto& format :
+         {Format(1, 2, 44100, 16), Extensible(2, 44100, 16, 16, kPcmGuid)}) {
+        const auto file = Riff({{"fmt ", format}, {"data", samples}});
+        const std::span<const std::uint8_t> whole(file);
+        const std::size_t headerBytes = file.size() - samples.size();
+        for (std::size_t cut = 0; cut < headerBytes; ++cut) {
+            SCOPED_TRACE(cut);
+            // First as a file that ends at the cut, then as too small a part of the whole file.
+            EXPECT_FALSE(FindCdAudio(whole.first(cut), cut));
+            EXPECT_FALSE(FindCdAudio(whole.first(cut), file.size()));
+        }
+        const auto found = FindCdAudio(whole.first(headerBytes), file.size());
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->offset, headerBytes);
+        EXPECT_EQ(found->bytes, samples.size());
+    }
 }
 
 TEST(WavFormatTest, HugeChunkSizeDoesNotRunAway) {
